Make the MPRIS server tests report setup and playerctl failures as what they are. Today, if the player does not start, the fixture uses a null pointer, in TearDown as well. If the bus refuses the server, the exception leaves a task on the player thread. The playback, position, volume, loop and shuffle commands ignore playerctl's exit code, so a repeated pause that never arrives passes as one that was obeyed. Text that is not a number reads as 0.0. Each of these should fail the test with a clear cause. Please also cover the server going away while the player runs on.

These tests depend on several parts that can fail on their own: the player's thread, the server on the session bus, and the playerctl process. The checks are written as if all three always work. When one does not, the result is a crash, a misleading value or, in a few places, a pass. I want each such failure to end in an ordinary failed expectation that points at the part that broke.

The first weak spot is in SetUp. StartPlayer is called and the next line goes straight to player().AddFile. The fixture keeps the player in koru_, a unique_ptr, and TestPlayer::StartOnOwnThread answers null when the player could not start. A fatal assertion inside StartPlayer would return only from StartPlayer, so SetUp would carry on and dereference null. Asserting koru_ right after the call stops SetUp there with a readable message.

That assertion is not enough by itself, because googletest runs TearDown even after SetUp has failed fatally. The present TearDown begins with koru_->RunOnPlayerThread, so the same null pointer would be dereferenced a moment later and the message would be followed by a crash. TearDown therefore asks whether koru_ is set before it posts the reset. If there is no player, there is no server to destroy either, since the server is built only on the player's thread. I leave the order of the remaining steps alone. The base class's TearDown probably copes with a player that was never started, but that still has to be checked.

The second weak spot is the construction of MprisServer. Its constructor is documented to throw sdbus::Error when the bus refuses the object or every name. It runs inside a task on the player's thread, where googletest's own exception handling around the test body does not reach. An exception there would most likely end the whole process, and the other tests with it. I catch sdbus::Error inside the task, keep its text in why, and assert server_ back on the test's thread.

I catch only sdbus::Error, because that is the failure the constructor promises. A catch-all would also swallow programming errors and turn them into a vague message about the bus. Reusing why works because the assertion on the connection has already passed by then, so the string has no other reader. The assertion has to sit outside the task, since ASSERT_TRUE inside the lambda would only return from the lambda and leave SetUp running.

The third weak spot is playerctl's exit code. The playback test checks it for the first play, but the other transport commands drop the result, and so do the position, volume, loop and shuffle commands. Most of them are followed by a check of a changed value, so a lost command still shows up, though as a puzzling mismatch. The repeated pause is different: the test expects the player to stay at kStatusPaused, and that is also what happens when playerctl never reaches the player.

Take that second pause with playerctl exiting with 1. Under the present lines the result is discarded, player().Status() is still kStatusPaused from the first pause, and the test passes without having tested anything. With the new helper, Sent({"pause"}) answers a failed AssertionResult that reads "playerctl pause gave exit code 1", and the expectation fails. The status check stays after it, so the case now says both that the command went through and that it did not toggle playback.

I put this into a helper next to Koru instead of checking inside Koru itself. Koru is also used for queries, whose output is compared directly, and for two open commands that the player is meant to refuse. A check inside Koru would force an answer about the exit code of those refusals, and I do not want to pin one. An AssertionResult also lets a test expect the failure, which a bare EXPECT inside the helper would not.

For the two refused opens, the web URL and the missing file, I leave the exit code open, because a server may reasonably report a refusal as a D-Bus error. They have the same weakness as the repeated pause, though: an unchanged track count proves nothing if the server has stopped answering. Asking for the title afterwards and expecting "Three" closes that gap. It shows that playerctl runs, that the server still replies, and that the track opened just before is still current.

The fourth weak spot is Number, which uses atof. An empty string gives 0.0, and "12 seconds" gives 12.0, so trailing text goes unnoticed and an empty answer looks like a real position at the start. The new version uses strtod and accepts the text only when it is not empty and has been consumed to its end. Otherwise it answers NaN. For "12.000000" both versions give 12.0, while for "" the old one gives 0.0 and the new one NaN.

NaN suits the callers because EXPECT_DOUBLE_EQ never treats it as equal to anything, so the position and volume comparisons need no change, and the failure message shows nan instead of a plausible zero. An optional would make each caller unwrap it or switch to a different comparison for no extra information. A small test of its own fixes the accepted and the refused texts, including the empty string and an error sentence, since the helper is pure and needs neither player nor bus.

There is also an edge case the fixture makes easy to reach: the server goes away while the player keeps running. The new test starts playback, destroys the server on the player's thread as TearDown does, and waits until playerctl gets a non-zero exit code. I poll instead of checking once, because the daemon releases the name only when it notices the closed connection. The wait uses kPatienceMs, like the other waits for notifications, so a name that is never released fails the test instead of hanging it.

Once the name is gone, the test sends a pause that must fail and checks that the player is still at kStatusPlaying. This is the situation the exit code has to expose, so it also pins the helper's failing side. Then it pauses the player directly and expects both the new status and the notification at the plug-in, which shows that the player does not depend on its server. TearDown resets server_ again afterwards, which is harmless on an empty unique_ptr.

I considered pinning more invalid input from the bus, such as volumes outside 0.0 to 1.0, but the expected result would be a guess about how the player clamps them. The existing expectations on status, position, volume, loop and shuffle all stay. On a healthy run, the commands that already take effect should exit with 0, just as play is already required to. The repeated pause should as well, because MPRIS treats pausing a paused player as a call without effect, not as an error.

@@ -4,6 +4,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +37,25 @@
 // out for the host.
 std::string HostPathOf(const std::string& windowsPath) { return win::detail::ToHostPath(windowsPath); }
 
-// playerctl prints numbers as text; anything that is not a number reads as 0.0.
-double Number(const std::string& text) { return std::atof(text.c_str()); }
+// playerctl prints numbers as text; text that is not one number from its start to its end reads as
+// NaN, which no comparison takes for an expected value.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nan("");
+  return value;
+}
+
+TEST(PlayerctlNumber, TextThatIsNotANumberIsNotTakenForZero) {
+  EXPECT_DOUBLE_EQ(Number("12.000000"), 12.0);
+  EXPECT_DOUBLE_EQ(Number("0.25"), 0.25);
+  EXPECT_DOUBLE_EQ(Number("0"), 0.0);
+  // What is left when playerctl fails: no output at all, or a sentence.
+  EXPECT_TRUE(std::isnan(Number("")));
+  EXPECT_TRUE(std::isnan(Number("No player could handle this command")));
+  // A number with something behind it is not the number alone.
+  EXPECT_TRUE(std::isnan(Number("12 seconds")));
+}
 
 class MprisServerTest : public PlayerTest {
  protected:
@@ -54,6 +72,8 @@
     PlayerOptions options;
     options.readSettings = false;
     StartPlayer(options);
+    // A fatal failure inside StartPlayer returns from there only; everything below needs the player.
+    ASSERT_TRUE(koru_) << "the player did not start";
     ASSERT_EQ(player().AddFile("C:\\music\\one.trk"), win::S_OK);
     ASSERT_EQ(player().AddFile("C:\\music\\two.trk"), win::S_OK);
     // Registering before the server is built and clearing after means a test sees only what it
@@ -65,14 +85,24 @@
     ASSERT_TRUE(connection) << why;
     // The server is created on the player thread and reset there in TearDown, so it is built and
     // destroyed on the thread that runs the player.
-    koru_->RunOnPlayerThread([&] { server_ = std::make_unique<MprisServer>(player(), std::move(connection)); });
+    // The constructor throws when the bus refuses it. The exception must not leave the task, where
+    // no test would catch it, so its text is carried back to this thread.
+    koru_->RunOnPlayerThread([&] {
+      try {
+        server_ = std::make_unique<MprisServer>(player(), std::move(connection));
+      } catch (const sdbus::Error& error) {
+        why = error.what();
+      }
+    });
+    ASSERT_TRUE(server_) << "the MPRIS server did not start: " << why;
     sink_.Clear();
   }
 
   void TearDown() override {
     // The server, which was given the player, goes before the player stops, and the bus goes last
     // so neither loses it while closing.
-    koru_->RunOnPlayerThread([&] { server_.reset(); });
+    // TearDown also runs after a SetUp that failed, when there may be no player and so no server.
+    if (koru_) koru_->RunOnPlayerThread([&] { server_.reset(); });
     PlayerTest::TearDown();
     bus_.reset();
   }
@@ -83,6 +113,18 @@
   static PlayerctlResult Koru(std::vector<std::string> args) {
     args.insert(args.begin(), {"-p", "koru"});
     return Playerctl(args);
+  }
+
+  // Sends a command and tells whether playerctl got it through. A player that only stayed as it was
+  // would otherwise pass for one that obeyed.
+  static ::testing::AssertionResult Sent(const std::vector<std::string>& args) {
+    const PlayerctlResult result = Koru(args);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "playerctl";
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << " gave exit code " << result.exitCode;
+    return failure;
   }
 
   // Whether a notification of this event with this value reached the plug-in.
@@ -126,62 +168,63 @@
   EXPECT_TRUE(Notified(kNotifyPlayStatus, kStatusPlaying));
   EXPECT_EQ(Koru({"status"}).out, "Playing");
 
-  Koru({"pause"});
+  EXPECT_TRUE(Sent({"pause"}));
   EXPECT_EQ(player().Status(), kStatusPaused);
   EXPECT_TRUE(Notified(kNotifyPlayStatus, kStatusPaused));
-  // MPRIS's pause only pauses, where the player's own pause is a toggle.
-  Koru({"pause"});
+  // MPRIS's pause only pauses, where the player's own pause is a toggle. The status does not change
+  // here, so only the exit code shows that the second pause arrived.
+  EXPECT_TRUE(Sent({"pause"}));
   EXPECT_EQ(player().Status(), kStatusPaused);
-  Koru({"play-pause"});
+  EXPECT_TRUE(Sent({"play-pause"}));
   EXPECT_EQ(player().Status(), kStatusPlaying);
 
   // Moving to the second track is announced as an open-track status with the zero-based index 1.
-  Koru({"next"});
+  EXPECT_TRUE(Sent({"next"}));
   EXPECT_EQ(player().Track(), 1);
   EXPECT_TRUE(Notified(StatusEvent(kStatusOpenTrack), 1));
   EXPECT_EQ(Koru({"metadata", "title"}).out, "Two");
-  Koru({"previous"});
+  EXPECT_TRUE(Sent({"previous"}));
   EXPECT_EQ(player().Track(), 0);
 
-  Koru({"stop"});
+  EXPECT_TRUE(Sent({"stop"}));
   EXPECT_EQ(player().Status(), kStatusStopped);
   EXPECT_TRUE(Notified(kNotifyPlayStatus, kStatusStopped));
 }
 
 TEST_F(MprisServerTest, PlayerctlSetsPositionVolumeLoopAndShuffle) {
   // Paused, the position stands still between the steps.
-  Koru({"play"});
-  Koru({"pause"});
+  ASSERT_TRUE(Sent({"play"}));
+  ASSERT_TRUE(Sent({"pause"}));
   // playerctl takes seconds and the player keeps milliseconds: 12 s becomes 12000.
-  Koru({"position", "12"});
+  EXPECT_TRUE(Sent({"position", "12"}));
   EXPECT_EQ(player().Position(), 12000);
   EXPECT_TRUE(Notified(kNotifyPosition, 12000));
   EXPECT_DOUBLE_EQ(Number(Koru({"position"}).out), 12.0);
   // A trailing minus moves back relative to the current position: 12000 − 3000 = 9000.
-  Koru({"position", "3-"});
+  EXPECT_TRUE(Sent({"position", "3-"}));
   EXPECT_EQ(player().Position(), 9000);
   // A seek past the end goes on to the next track.
-  Koru({"position", "100+"});
+  EXPECT_TRUE(Sent({"position", "100+"}));
   EXPECT_EQ(player().Track(), 1);
 
   // The bus's 0.0–1.0 volume maps onto the player's 0–1000: 0.25 becomes 250.
-  Koru({"volume", "0.25"});
+  EXPECT_TRUE(Sent({"volume", "0.25"}));
   EXPECT_EQ(player().Volume(), 250);
   EXPECT_TRUE(Notified(StatusEvent(kStatusChangeVolume), 250));
   EXPECT_DOUBLE_EQ(Number(Koru({"volume"}).out), 0.25);
 
-  Koru({"loop", "Playlist"});
+  EXPECT_TRUE(Sent({"loop", "Playlist"}));
   EXPECT_TRUE(player().Repeat());
   EXPECT_TRUE(Notified(StatusEvent(kStatusRepeat), 1));
   EXPECT_EQ(Koru({"loop"}).out, "Playlist");
-  Koru({"loop", "None"});
+  EXPECT_TRUE(Sent({"loop", "None"}));
   EXPECT_FALSE(player().Repeat());
   EXPECT_TRUE(Notified(StatusEvent(kStatusRepeat), 0));
   // The player repeats whole lists only: a track's repeat is the nearest.
-  Koru({"loop", "Track"});
+  EXPECT_TRUE(Sent({"loop", "Track"}));
   EXPECT_EQ(Koru({"loop"}).out, "Playlist");
 
-  Koru({"shuffle", "On"});
+  EXPECT_TRUE(Sent({"shuffle", "On"}));
   EXPECT_TRUE(player().Random());
   EXPECT_TRUE(Notified(StatusEvent(kStatusRandom), 1));
   EXPECT_EQ(Koru({"shuffle"}).out, "On");
@@ -203,8 +246,28 @@
   // stay as they were.
   Koru({"open", "http://example.com/four.mp3"});
   Koru({"open", "file://" + HostPathOf("C:\\music\\missing.trk")});
+  // The exit codes of these two are left open, since a refusal may be told as an error. The title
+  // shows that the server still answers, so nothing changed because the player refused.
+  EXPECT_EQ(Koru({"metadata", "title"}).out, "Three");
   EXPECT_EQ(player().Tracks(), 3);
   EXPECT_EQ(player().Track(), 2);
+}
+
+TEST_F(MprisServerTest, WhenTheServerGoesPlayerctlFailsAndThePlayerPlaysOn) {
+  ASSERT_TRUE(Sent({"play"}));
+  koru_->RunOnPlayerThread([&] { server_.reset(); });
+  // The daemon gives up the name when it notices the closed connection, which may take a moment.
+  ASSERT_TRUE(test::PumpUntil([] { return Koru({"status"}).exitCode != 0; }, kPatienceMs));
+  EXPECT_NE(Playerctl({"-l"}).out, "koru");
+
+  // A command that reaches nobody fails, and the player stays as it was.
+  EXPECT_FALSE(Sent({"pause"}));
+  EXPECT_EQ(player().Status(), kStatusPlaying);
+
+  // The player itself still takes calls and tells the plug-in of them.
+  player().Pause();
+  EXPECT_EQ(player().Status(), kStatusPaused);
+  EXPECT_TRUE(Notified(kNotifyPlayStatus, kStatusPaused));
 }
 
 // A client of the bus that records what the player signals.
